Feeding a received piece does the full candidate bookkeeping for every single byte: ordered-container lookups, two array appends and a running sum, even for payload bytes in the middle of an answer that decide nothing. Stray bytes between answers are also handled one at a time. Long answers should cost little more than copying their bytes, with the detailed work kept for the bytes that can change which answer is being assembled. The answers returned, the held hex text and the discarded-byte count must stay as they are, however the stream is cut into pieces.

Today feed() loops over the piece and calls take() once per byte. take() treats all bytes alike once a candidate exists. It appends the byte to m_buffer, appends a running sum to m_sums, checks whether the byte may start an answer, looks two bytes back for a candidate whose length has just arrived, and asks m_ends for candidates that end here. For most payload bytes all of those questions have the answer no, yet each of them still pays for the lookups.

Only three kinds of byte can change the set of candidates. The first is a byte that may start an answer, because it becomes a candidate. The second is one of the two length bytes after a start, because the second of them either gives the candidate an end or rules it out. The third is the last byte of a candidate, because that is where the checksum is judged. Any other byte only has to be stored, so a run of such bytes can be stored with one append.

The existing members already say where such a run may go. The largest entry of m_starts is the newest candidate. If it lies more than two positions before m_next, no candidate is still waiting for a length byte. The first key of m_ends is then the nearest end. An end is the position just after the last byte, so the bytes that may be copied blindly number m_ends.begin()->first - 1 - m_next, cut to what the piece still holds, and the run also stops at the first byte that may start an answer. The byte at which the run stops goes to take() as before.

I also considered making take() itself cheaper, for instance by returning early when nothing happens. That still means one call and one set of questions per byte, and the questions are the expensive part. Replacing the set and the multimap with flat containers would change the class declaration and would leave the per-byte structure in place. Finding runs in feed() needs no new state and keeps the rules about sound and spoilt frames in one place, in take().

With no candidate alive the situation is simpler still. Bytes that may not start an answer are discarded, so feed() can count the whole run at once, adding its length to m_next and m_discarded and moving m_settled to m_next. m_base has to follow as well, because the next start byte will be the first byte of the buffer. Moving m_settled when the run is empty does no harm: with no candidate, everything before m_next is already either reported or settled, and dropBefore() uses the larger of the two positions.

Once feed() handles stray bytes, the opening branch of take() has no work left. Its discarding half can no longer be reached, and its other half clears containers that dropBefore() has already cleared whenever the last candidate went. That makes it important that no candidate really means an empty buffer and m_base equal to m_next. I want that state to be produced in one place, so clear() should go through dropBefore() instead of repeating the same clearing.

The order inside clear() matters. dropBefore() adds to m_discarded when the given position lies beyond both m_settled and m_reported. Today clear() forgets a half-received answer without touching that counter, and this has to remain so. Setting m_reported and m_settled to m_next first makes the comparison false, so the call only empties the containers and sets m_base.

The running sums need a decision too. They could be computed for each run as it is copied, but they are only read when a candidate ends. So I let m_sums lag behind the buffer and bring it up to date at that moment with a small helper, which continues from the last entry it has. Each held byte is summed at most once, even when many false candidates end one after another. Calling protocol::checksum over each finished candidate would be shorter, but false candidates nested in a long frame could then make it sum the same bytes again and again.

Lagging sums raise one question in dropBefore(), where the dead front of the buffer is cut off. If m_sums has more than dead entries, what remains still begins at the new front, and since only differences between entries are used, its starting value does not matter. If it has dead entries or fewer, remove() leaves it empty, and the helper starts again with a zero at the new front. Both cases are right without summing the dropped bytes first, but that is not obvious from the code, so it deserves a comment.

As a first example, take the bytes 00 ff 41 04 00 45 on a fresh assembler. Under the present lines 00 and ff each go through take() and raise m_discarded to 2, then 41 at position 2 becomes a candidate, its length 4 gives the end 6, and 45 matches the sum of 41, 04 and 00. Under the new lines the two stray bytes are counted in one step, and the other four go through take(), since two are length bytes and the last is the end. The result is the same frame, 41040045, with a right checksum and 2 discarded bytes.

As a second example, take 42 0e 00, ten bytes of 01, and 5a, again on a fresh assembler. The length is 14, so the end is 14. Today all fourteen bytes pass through take(). With the new lines the first three do, then m_next is 3 and the room before the last byte is 14 - 1 - 3, which is 10, so all ten payload bytes are appended together. Then 5a goes to take(), the sums are filled in, the first thirteen bytes add up to 5a, and the frame is sound. With 5b as the last byte the same path reports it as spoilt, as it is today.

If the fourth of those payload bytes were 41 instead, the run would stop after three bytes. The 41 and the two bytes after it would be handled individually, because 41 may start an answer and needs its length. After that the run resumes up to the byte before the nearest end. So a payload full of bytes in the start range gains little, which is the honest limit of this approach: those bytes are real candidates, and skipping them would change which frames are found.

Piece boundaries need no special treatment. The run is limited to the bytes left in the piece, and all the state it depends on lives in members, so the next call to feed() computes the remaining distance afresh. A piece that ends inside a length field leaves the newest start within two positions of m_next, which sends the next byte to take(). I clamp the room at zero as well, so that an unexpectedly near end falls back to the per-byte path and never yields a negative count. The fuzz target already compares a stream fed in pieces with the same stream fed whole, including the held hex text, which is a good guard for this change.

Tests should pin down the places where the two paths meet. I would feed a long answer cut at every position and compare the frames and rxHex() at each cut. I would put a start byte first, in the middle and last in the payload, and place stray bytes before and between answers while checking discardedBytes(). A spoilt frame that contains a sound one exercises the lagging sums. Finally, clear() in the middle of a copied run should leave discardedBytes() alone, and the next answer should still be found.

@@ -3,11 +3,64 @@
 
 #include "protocol/frame.h"
 
+namespace {
+
+// How many of the `count` bytes from `bytes` on come before the first one that
+// may start an answer; `count` when none of them may.
+int runWithoutStart(const char *bytes, int count)
+{
+    int run = 0;
+    while (run < count && !protocol::startsAnswer(quint8(bytes[run])))
+        ++run;
+    return run;
+}
+
+// Brings the running sums up to date with the bytes held: one entry more than
+// there are bytes, and the difference of two entries is the low byte of the
+// sum of the bytes between them. Goes on from the entries already there, so
+// no byte is added twice however often this is called.
+void extendSums(QByteArray &sums, const QByteArray &bytes)
+{
+    if (sums.isEmpty())
+        sums.append('\0');
+    const int done = int(sums.size()) - 1;
+    const int count = int(bytes.size());
+    sums.resize(count + 1);
+    char *sum = sums.data();
+    for (int i = done; i < count; ++i)
+        sum[i + 1] = char(quint8(sum[i]) + quint8(bytes.at(i)));
+}
+
+} // namespace
+
 QList<AnswerAssembler::Answer> AnswerAssembler::feed(const QByteArray &piece)
 {
     QList<Taken> taken;
-    for (const char byte : piece)
-        take(quint8(byte), taken);
+    const int size = int(piece.size());
+    int pos = 0;
+    while (pos < size) {
+        if (m_starts.empty()) {
+            // Nothing is held: bytes that start no answer are only counted.
+            const int stray = runWithoutStart(piece.constData() + pos, size - pos);
+            pos += stray;
+            m_next += stray;
+            m_discarded += stray;
+            m_base = m_next;
+            m_settled = m_next;
+        } else if (*m_starts.rbegin() < m_next - 2 && !m_ends.empty()) {
+            // Every candidate has its length. Until the last byte of the one
+            // that ends first, only a byte that may start an answer changes
+            // the candidates; the others are just stored.
+            const qint64 room = m_ends.begin()->first - 1 - m_next;
+            const int limit = int(qBound(qint64(0), room, qint64(size - pos)));
+            const int data = runWithoutStart(piece.constData() + pos, limit);
+            m_buffer.append(piece.constData() + pos, data);
+            pos += data;
+            m_next += data;
+        }
+        if (pos < size)
+            take(quint8(piece.at(pos++)), taken);
+    }
 
     QList<Answer> out;
     for (int i = 0; i < taken.size(); ++i) {
@@ -26,13 +79,11 @@
 
 void AnswerAssembler::clear()
 {
-    m_buffer.clear();
-    m_sums.clear();
     m_starts.clear();
-    m_ends.clear();
-    m_base = m_next;
+    // Set first, so that the bytes held do not count as discarded.
     m_reported = m_next;
     m_settled = m_next;
+    dropBefore(m_next);
 }
 
 QString AnswerAssembler::rxHex() const
@@ -53,6 +104,8 @@
         m_buffer.clear();
         m_sums.clear();
         m_ends.clear();
+        // feed() and take() rely on this: with no candidate nothing is held
+        // and the buffer begins at the next byte.
         m_base = m_next;
         return;
     }
@@ -60,6 +113,8 @@
     // of failing candidates does not copy the buffer for every byte.
     const int dead = index(*m_starts.begin());
     if (dead > 4096 && dead > m_buffer.size() / 2) {
+        // The sums may be behind the buffer. Those left after the cut still
+        // fit the new front; when none is left, extendSums() starts again.
         m_buffer.remove(0, dead);
         m_sums.remove(0, dead);
         m_base += dead;
@@ -69,20 +124,10 @@
 void AnswerAssembler::take(quint8 byte, QList<Taken> &out)
 {
     const qint64 p = m_next++;
-    if (m_starts.empty()) {
-        if (!protocol::startsAnswer(byte)) {
-            ++m_discarded;
-            m_settled = m_next;
-            return;
-        }
-        m_buffer.clear();
-        m_sums = QByteArray(1, '\0');
-        m_ends.clear();
-        m_base = p;
-    }
+    // With no candidate, feed() passes only a byte that may start an answer,
+    // and m_base is its position already.
     const qint64 oldStart = m_starts.empty() ? p : *m_starts.begin();
     m_buffer.append(char(byte));
-    m_sums.append(char(quint8(m_sums.back()) + byte));
     if (protocol::startsAnswer(byte))
         m_starts.insert(p);
 
@@ -98,6 +143,9 @@
 
     // Candidates that end with this byte, oldest first.
     const auto ending = m_ends.equal_range(p + 1);
+    // The sums are needed only here, so they are brought up to date only here.
+    if (ending.first != ending.second)
+        extendSums(m_sums, m_buffer);
     for (auto it = ending.first; it != ending.second; ++it) {
         const qint64 start = it->second;
         if (!m_starts.count(start))
